The parts table export spells out the same rules several times. The form of a numbered file name and the path of a table are each put together by hand in reserveName, removeStaleParts and exportBrand, or in two of them. Creating and recording a table, and closing a brand after its last row or after a stop, are each written twice. If one copy changes alone, an export could miss its own older files or report a wrong path. Each rule should stand in one place, with file names, file contents, recorded paths and errors unchanged.

The export has a few small rules about its files, and the code repeats them instead of stating them once. A numbered name is a stem, an underscore and a number. That expression stands in reserveName for a name that is taken, in removeStaleParts for the scan, and twice in exportBrand, once with the SUPID and once with the part number. The path of a table, m_folder plus the name plus ".csv", is written out five times across removeStaleParts and exportBrand.

These copies depend on each other. removeStaleParts finds the parts of an earlier run only because it builds exactly the name that exportBrand gives a part when it splits a brand. If someone changes the separator or the extension in the split branch and overlooks the scan, the scan looks for a file that does not exist, returns at the first number and leaves the old parts in the folder. Nothing fails visibly in that case, so the mistake is easy to miss.

The recorded paths have the same weakness. For the first file and for every later part, exportBrand calls file.emplace with one concatenation and then appends a second, separately written concatenation to m_written. The two agree today, but only because they are typed alike. Whoever reads writtenFiles() relies on that agreement, so I want one path value that is used for both.

I therefore add two small functions to the unnamed namespace: numberedName, which joins a stem and an int, and tablePath, which joins a folder and a name. They need no state of the class, and the header stays as it is. Private member functions would save passing m_folder to tablePath, but they would have to be declared in the header, which is more than this clean-up is worth.

The SUPID case fits numberedName as well, because brand.supid is an int. The local supid string then has only one use left, the stem for a brand name without letters or digits, so I write QString::number(brand.supid) there and drop the variable. For a brand cleaned to ACME with SUPID 12, the candidates are ACME and ACME_12 under the present lines and under the new ones.

In reserveName the check against m_usedNames, the insert and the return are written once for the candidates and once for the numbered fallback. I separate choosing the name from reserving it. The first loop stops at the first free candidate, the second loop runs only while the chosen name is still used, and a single insert and return follow.

It is worth tracing the case where both candidates are taken. With ACME and ACME_12 in m_usedNames, the present code falls through the first loop, builds ACME_12_2 with n equal to 2, finds it free and returns it. In the new form the first loop ends with name equal to ACME_12, the condition of the second loop finds it used, and the body assigns numberedName("ACME_12", 2), which is ACME_12_2 again. If ACME_12_2 is used too, n becomes 3 and the result is ACME_12_3 in both forms. When only ACME is taken, the first loop breaks at ACME_12 and the second loop does not run at all.

For creating a table I use a local lambda, openTable, inside exportBrand. It builds the path once, emplaces the TableFile and then appends the same path to m_written. The order matters: the path is recorded only after emplace has returned, so a file that cannot be created is not recorded, just as today. A lambda suits this better than a free function, because it needs file, header, m_folder and m_written, and a free function would take all of these as parameters.

The split branch then finishes the current file, increments part and calls openTable with the reserved name. I leave out the explicit file.reset(), because std::optional::emplace destroys the value it holds before it constructs the new one. The finished file is thus still destroyed before the next one is opened. The only shift is that reserveName now runs before that destruction, and reserveName touches nothing but the set of used names.

The end of a brand is the other duplicated sequence. After a stop, the code inside the loop calls finish, calls removeStaleParts with part + 1 and throws StopExportData. After the last row, the code below the loop makes the same two calls. I keep a bool named stopped, let it end the loop, and have one closing sequence that throws at the end when stopped is true.

I could call throwIfStopped() after the clean-up instead of keeping the flag, but that would ask the window a second time. The flag keeps one stopRequested() call per row, after m_query.next(), and the decision taken there is the one that counts. A stop that is seen after the very last row still ends in StopExportData, because the flag is set before the loop condition is evaluated again.

Take maxRows 1000 and a stop seen after row 1500. Today part is 2 at that point, so the second file is finished with 500 rows, the scan starts at number 3, and StopExportData is thrown. In the new form the loop ends with stopped true and part equal to 2, and the same three steps follow in the same order. If finish or removeStaleParts throws a FileError during a stop, that error still leaves exportBrand in place of StopExportData, because the throw remains the last step.

Callers should notice nothing. The constructor, run() and the free functions that the windows and command-line tools call keep their signatures and results, and the error texts are untouched. I considered merging the first and the later file creation into one condition inside the loop as well, but the row counter would then have to stand for two different things in that condition, which is harder to read than one call before the loop.

The existing tests should pass as they are. The cases worth pinning down are two brands with the same cleaned name and different SUPIDs, a brand split over several files with writtenFiles() compared to the files in the folder, and a stop after an exact row with an older part lying beyond the last one written. An eventInterval of 0 makes every pacer call due, so such a stop can be placed precisely. The stop case should check the removed path and the StopExportData together, since both now come from the shared closing sequence.

@@ -187,6 +187,19 @@
     return false;
 }
 
+// The stem with a number behind it: ACME and 2 give ACME_2. Parts are written and looked for under
+// the same form of name, so it is put together only here.
+QString numberedName(const QString& stem, int number)
+{
+    return stem + QLatin1Char('_') + QString::number(number);
+}
+
+// Where the table 'name' lies; 'folder' already ends with a separator.
+QString tablePath(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".csv");
+}
+
 } // namespace
 
 // Any item other than 0, 1 or 2 gives the empty separator, and fields are then joined with nothing
@@ -313,27 +326,25 @@
 // until free. Example: ACME and ACME_12 used gives ACME_12_2.
 QString PartsTableExport::reserveName(const QStringList& candidates)
 {
-    for (const QString& name : candidates) {
-        if (!m_usedNames.contains(name)) {
-            m_usedNames.insert(name);
-            return name;
-        }
-    }
-    for (int n = 2;; ++n) {
-        const QString name = candidates.last() + QLatin1Char('_') + QString::number(n);
-        if (!m_usedNames.contains(name)) {
-            m_usedNames.insert(name);
-            return name;
-        }
-    }
+    QString name;
+    for (const QString& candidate : candidates) {
+        name = candidate;
+        if (!m_usedNames.contains(name))
+            break;
+    }
+    // Still a used name here only when every candidate is used.
+    for (int n = 2; m_usedNames.contains(name); ++n)
+        name = numberedName(candidates.last(), n);
+    m_usedNames.insert(name);
+    return name;
 }
 
 void PartsTableExport::removeStaleParts(const QString& stem, int firstStale, const QString& brandName)
 {
     // Split files come numbered without gaps, so the first missing number ends an earlier run's.
     for (int n = firstStale;; ++n) {
-        const QString name = stem + QLatin1Char('_') + QString::number(n);
-        const QString path = m_folder + name + QStringLiteral(".csv");
+        const QString name = numberedName(stem, n);
+        const QString path = tablePath(m_folder, name);
         const QFileInfo info(path);
         // The scan ends at the first missing number, at anything that is not a plain file, or at a
         // symbolic link, which is never removed.
@@ -387,37 +398,39 @@
     throwIfStopped();
 
     QString stem = CleanCode(brand.name);
-    const QString supid = QString::number(brand.supid);
     // A name without letters or digits would give ".csv", a hidden file.
     if (stem.isEmpty())
-        stem = supid;
+        stem = QString::number(brand.supid);
     // A second brand with the same cleaned name gets the stem plus "_" and its SUPID.
-    stem = reserveName({stem, stem + QLatin1Char('_') + supid});
+    stem = reserveName({stem, numberedName(stem, brand.supid)});
 
     const QString header = PartsTableHeader(m_settings.separator);
     const QString& separator = m_settings.separator;
     const int maxRows = m_settings.maxRows;
     // Optional so a finished file can be destroyed and the next part built in its place.
     std::optional<TableFile> file;
-    file.emplace(m_folder + stem + QStringLiteral(".csv"), header);
-    // Each table path is recorded as soon as its file is created.
-    m_written << m_folder + stem + QStringLiteral(".csv");
+    // Creates the table 'name' in place of the finished one, if there is one.
+    const auto openTable = [&](const QString& name) {
+        const QString path = tablePath(m_folder, name);
+        file.emplace(path, header);
+        // Each table path is recorded as soon as its file is created.
+        m_written << path;
+    };
+    openTable(stem);
 
     // An earlier run may have split this brand into more files than this one writes.
     const QString brandName = m_query.fieldAsString(QStringLiteral("NAMEBRAND"));
     EventPacer pacer(m_settings.eventInterval);
     int part = 1;
-    while (!m_query.eof()) {
+    bool stopped = false;
+    while (!stopped && !m_query.eof()) {
         // Example: with maxRows 1000, row 1001 goes to stem_2.csv and row 2001 to stem_3.csv;
         // counter > 0 keeps the first file from being closed before it has a row.
         if (maxRows >= 1 && counter > 0 && counter % maxRows == 0) {
             file->finish();
-            file.reset();
             ++part;
             // A single candidate: when stem_2 is already taken, reserveName gives stem_2_2.
-            const QString name = reserveName({stem + QLatin1Char('_') + QString::number(part)});
-            file.emplace(m_folder + name + QStringLiteral(".csv"), header);
-            m_written << m_folder + name + QStringLiteral(".csv");
+            openTable(reserveName({numberedName(stem, part)}));
         }
         ++counter;
         file->appendLine(PartsTableLine(m_query.fieldAsInteger(QStringLiteral("ARTID")),
@@ -431,15 +444,14 @@
             m_window.processPendingEvents();
         }
         m_query.next();
-        // Checked after each row: the current file is put in place with the rows so far and older
-        // parts beyond it are removed before the run stops.
-        if (m_window.stopRequested()) {
-            file->finish();
-            // Numbers above the last part written can only come from an earlier run.
-            removeStaleParts(stem, part + 1, brandName);
-            throw StopExportData();
-        }
-    }
+        // Checked after each row; a stop leaves the loop just as the last row does.
+        stopped = m_window.stopRequested();
+    }
+    // After the last row and after a stop alike, the current file is put in place with the rows so
+    // far and older parts beyond it are removed.
     file->finish();
+    // Numbers above the last part written can only come from an earlier run.
     removeStaleParts(stem, part + 1, brandName);
-}
+    if (stopped)
+        throw StopExportData();
+}
